The 2D texture upload tests use square textures and check a single accepted image per texture. A mistake in the mip chain of a non-square texture, or a second upload that leaves old levels behind, would pass unnoticed. Please extend the tests to cover non-square textures without hardware mip generation and repeated uploads with and without it. An image refused for its pixel format should be shown to leave the earlier top-level image in place. The size test should also refuse an image wrong only in its width, and afterwards check the whole chain of the accepted image.

The helper `Make(int size)` passes the same value for both sides to `Desc`, so the tests that use it create square textures. The upload test without hardware mips uses 256 x 256, where width and height reach 1 pixel at the same level. Code that mixes up the two sides, or derives the number of levels from only one of them, gives the right answer for such a texture.

Non-square textures are where the rule for a mip chain becomes interesting. For 64 x 16 the levels are 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes seven. The height reaches 1 at level 4 and has to stay there for two more levels. A plain shift would give 16 >> 5, which is 0, at level 5. The present loop can compare against `256u >> level` because its side reaches 1 only at the last level, so it never needs a lower bound.

Both orientations matter. If an implementation counted levels from the width alone, 64 x 16 would still come out at seven, but 16 x 64 would get five and lose its last two levels. If it counted from the height alone, the failure would move to the other shape. I therefore run both shapes through the same expectations. Both must have exactly seven levels.

The second gap is repetition. In the hardware and non-hardware upload tests the texture receives one image and the test ends. An upload that filled the lower levels only the first time, or a generation request made only for the first image, would satisfy the present assertions. Replacing an image is ordinary use of a texture, and a stale lower level shows up only when the texture is drawn small, so it is easy to overlook by eye.

For the repeated upload I want the two images to differ at each level, including the 1 x 1 one. The fixture's `Image` helper fills bytes with x * 7 + y * 13 + seed, truncated to eight bits. On a large image the truncation makes the averages drift towards similar values, and a stale small level might then pass by accident. A small texture avoids that.

With 4 x 8 pixels at four bytes each, the largest byte index in a row is 15 and the largest row is 7. The largest byte is therefore 105 + 91 = 196 with seed 0, and 246 with seed 50. Nothing wraps, so each byte of the second image is exactly 50 above the matching byte of the first, and so are the averages. If the second upload left the 1 x 1 level alone, that level would be 50 too low in each channel, and the comparison with the second image would fail.

The assertions for a complete chain now sit inside one test: number of levels, width, contents and lock state. Three more places need them, so I move them into a fixture helper, `ExpectChain`, which takes the texture behind the plug-in's object, the image and the expected number of levels. The number stays a literal at each call, such as 9 for 256 x 256 and 4 for 4 x 8. Asking `D3d9::FullMipChain` for it would be shorter, but the expectation would then come from the same library that builds the texture.

`ExpectChain` checks both sides of each level, with a lower bound of 1 through `std::max`, and this needs `<algorithm>`. The expected pixels still come from `CreateMipLevel` on the image, as they do today. For the 256 x 256 case the widths checked are the same as before, from 256 down to 1, and the height is now checked directly as well. The lock check on each level goes into the helper too.

The tests that need Blit to build the chain clear `AutoGenMipFormats` and then initialize the device. I give that pair of steps a name, `InitializeWithoutHardwareMips`, because two new tests need it as well. The hardware test keeps its own setup, since it is the one that needs the special back buffer. `Make` gets a form with two sides, and the form with one size calls it, so existing calls such as `Make(256)` mean what they meant before.

With hardware generation, the present test expects one lock and one generation request after the first image. I leave those assertions as they are and continue with a second 64 x 64 image made with seed 50. The lock count measured from the same starting point must then be 2, `Generations()` must be 2, and level 0 must hold the second image. I do not assert the contents of the generated levels, because that filter belongs to Direct3D and not to the texture.

The pixel format test counts locks and log lines for a texture that never held an image. That says nothing directly about what the texture contains afterwards. I upload a matching 16 x 16 image first, take the lock count after it, and then offer the 24-bit one. Level 0 must still hold the first image. I compare only level 0 here because this test runs with the adapter's default formats, and I do not want it to depend on who fills the smaller levels. The assertion that nothing is logged at code 2 now covers the accepted upload too, which should be just as silent.

The size test offers 16 x 16, 32 x 16 and 64 x 64 to a 32 x 32 texture. In the first and last both sides are wrong, and in the middle one only the height is. A check that compared heights alone would refuse all three. Adding 16 x 32 closes that hole, because its height matches and only its width is wrong. The message and the check for leftover locks apply to it like the others.

At the end of that test a correct image is uploaded, but only level 0 is compared. A refusal that left some internal state behind could still damage the lower levels. Comparing all six levels, from 32 down to 1, covers that and includes the present comparison of level 0. I do not claim anything about the contents between a refusal and the next accepted image, since the interface documents only the exception for a wrong size.

Before each chain comparison I pass Blit a copy and reduce the expected levels from the untouched image. Blit takes a non-const surface, and the present 256 x 256 test already works this way for the same reason. The opening comment also needs a sentence about non-square textures and second uploads, so that it keeps describing what the tests cover. Nothing outside the tests has to change, since the texture's documented behaviour already promises each of these results.

@@ -4,7 +4,8 @@
  * level from a CreateMipLevel reduction of the image. With hardware generation it locks only the
  * top level and asks for generation once. A bitmap of another pixel format is dropped with no lock
  * and no log, a bitmap of another size throws without leaving a level locked, and the dynamic flag
- * picks the pool. Each test initializes the device before it makes a texture.
+ * picks the pool. The chain is checked for square and non-square textures, and a second upload has
+ * to replace the first. Each test initializes the device before it makes a texture.
  */
 #include "TextureFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include "D3d9/Texture.h"
 
+#include <algorithm>
+
 using D3d9::DeviceLog;
 using D3d9::DeviceMethod;
 
@@ -22,20 +25,44 @@
 
 class Texture2dTest : public TextureFixture {
 protected:
-    // A square, non-dynamic texture of surface type 1 and kind 1 in the fixture's 32-bit ARGB
-    // format, with no depth or stencil bits.
-    boost::intrusive_ptr<ITexture> Make(int size)
+    // Initializes a device whose adapter lists no format for hardware mip generation, so Blit has
+    // to fill every level of a chain itself.
+    void InitializeWithoutHardwareMips()
     {
-        return device->CreateTexture(Desc(1, size, size), 1, false);
+        D3d9::Adapter::Config().Adapters.at(0).AutoGenMipFormats.clear();
+        InitializeWindowed();
+    }
+
+    // Checks that the chain has the given number of levels, that each one holds the CreateMipLevel
+    // reduction of the image, halved on each side down to 1 pixel, and that none is still locked.
+    static void ExpectChain(D3d9::Texture& standin, const Bitmap& image, UINT levels)
+    {
+        ASSERT_EQ(standin.StoredLevels(), levels);
+        for (UINT level = 0; level < levels; ++level) {
+            SCOPED_TRACE(level);
+            D3d9::Surface& surface = standin.Level(level);
+            EXPECT_EQ(surface.Desc().Width, std::max<UINT>(1, UINT(image.GetWidth()) >> level));
+            EXPECT_EQ(surface.Desc().Height, std::max<UINT>(1, UINT(image.GetHeight()) >> level));
+            EXPECT_TRUE(
+                Holds(surface, Vl::Core::Drawing::CreateMipLevel(image, int(level), false)));
+            EXPECT_FALSE(surface.IsLocked());
+        }
+    }
+
+    // A square texture, otherwise made like the one below.
+    boost::intrusive_ptr<ITexture> Make(int size) { return Make(size, size); }
+
+    // A non-dynamic texture of surface type 1 and kind 1 in the fixture's 32-bit ARGB format, with
+    // no depth or stencil bits.
+    boost::intrusive_ptr<ITexture> Make(int width, int height)
+    {
+        return device->CreateTexture(Desc(1, width, height), 1, false);
     }
 };
 
 TEST_F(Texture2dTest, UploadWithoutHardwareMipsFillsEveryLevelFromTheImage)
 {
-    // With no format left for hardware mip generation, Blit has to fill every level of the chain
-    // itself.
-    D3d9::Adapter::Config().Adapters.at(0).AutoGenMipFormats.clear();
-    InitializeWindowed();
+    InitializeWithoutHardwareMips();
     boost::intrusive_ptr<ITexture> texture = Make(256);
     ASSERT_TRUE(texture);
     auto* standin = StandinOf<D3d9::Texture>(*texture);
@@ -49,17 +76,44 @@
     // A 256 x 256 texture has a full chain of 9 levels (256, 128, 64, 32, 16, 8, 4, 2, 1), and
     // Blit locks each of them once.
     EXPECT_EQ(DeviceLog::Calls(DeviceMethod::LockRect) - locksBefore, 9);
-    ASSERT_EQ(standin->StoredLevels(), 9u);
-    for (UINT level = 0; level < 9; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(standin->Level(level).Desc().Width, 256u >> level);
-        EXPECT_TRUE(Holds(standin->Level(level),
-                          Vl::Core::Drawing::CreateMipLevel(image, int(level), false)));
-        // Every lock taken during the upload is released again.
-        EXPECT_FALSE(standin->Level(level).IsLocked());
-    }
+    ExpectChain(*standin, image, 9);
     EXPECT_EQ(standin->Generations(), 0);
     EXPECT_EQ(texture->GetCount(), 0);
+}
+
+TEST_F(Texture2dTest, UploadToNonSquareTextureFillsTheChainDownToOnePixel)
+{
+    InitializeWithoutHardwareMips();
+    // The longer side gives both shapes 7 levels. The shorter side reaches 1 pixel at level 4 and
+    // stays there for the rest of the chain.
+    for (auto [width, height] : {std::pair{64, 16}, std::pair{16, 64}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        boost::intrusive_ptr<ITexture> texture = Make(width, height);
+        ASSERT_TRUE(texture);
+        auto* standin = StandinOf<D3d9::Texture>(*texture);
+        ASSERT_NE(standin, nullptr);
+        const Bitmap image = Image(width, height);
+        Bitmap source = image;
+        texture->Blit(source, 0);
+        ExpectChain(*standin, image, 7);
+    }
+}
+
+TEST_F(Texture2dTest, SecondUploadReplacesEveryLevelOfTheFirst)
+{
+    InitializeWithoutHardwareMips();
+    boost::intrusive_ptr<ITexture> texture = Make(4, 8);
+    ASSERT_TRUE(texture);
+    auto* standin = StandinOf<D3d9::Texture>(*texture);
+    ASSERT_NE(standin, nullptr);
+    Bitmap first = Image(4, 8);
+    texture->Blit(first, 0);
+    // No byte of the pattern wraps around at this size, so the second image is 50 above the first
+    // in every byte and in every mean: a level left over from the first cannot pass.
+    const Bitmap second = Image(4, 8, 50);
+    Bitmap source = second;
+    texture->Blit(source, 0);
+    ExpectChain(*standin, second, 4);
 }
 
 TEST_F(Texture2dTest, UploadWithHardwareMipsWritesTheTopLevelAndGeneratesTheRest)
@@ -85,12 +139,23 @@
     EXPECT_TRUE(Holds(standin->Level(0), image));
     EXPECT_EQ(standin->Generations(), 1);
     EXPECT_EQ(standin->GetAutoGenFilterType(), D3DTEXF_LINEAR);
+    // A second image takes one more lock and one more generation request.
+    Bitmap next = Image(64, 64, 50);
+    texture->Blit(next, 0);
+    EXPECT_EQ(DeviceLog::Calls(DeviceMethod::LockRect) - locksBefore, 2);
+    EXPECT_TRUE(Holds(standin->Level(0), next));
+    EXPECT_EQ(standin->Generations(), 2);
 }
 
 TEST_F(Texture2dTest, ImageOfAnotherPixelFormatIsIgnoredSilently)
 {
     InitializeWindowed();
     boost::intrusive_ptr<ITexture> texture = Make(16);
+    auto* standin = StandinOf<D3d9::Texture>(*texture);
+    ASSERT_NE(standin, nullptr);
+    const Bitmap kept = Image(16, 16);
+    Bitmap source = kept;
+    texture->Blit(source, 0);
     // A 24-bit image against the texture's 32-bit ARGB format: Blit returns without locking any
     // level and without logging a failure.
     Bitmap image = Image(16, 16, 0, PixelFormat(24, 0xFF0000, 0xFF00, 0xFF, 0, 0));
@@ -98,18 +163,20 @@
     texture->Blit(image, 0);
     EXPECT_EQ(DeviceLog::Calls(DeviceMethod::LockRect), locksBefore);
     EXPECT_EQ(CountLogged(2), 0);
+    // The image uploaded before the refused one is still in place.
+    EXPECT_TRUE(Holds(standin->Level(0), kept));
 }
 
 TEST_F(Texture2dTest, ImageOfAnotherSizeThrowsAndLeavesNoLevelLocked)
 {
-    D3d9::Adapter::Config().Adapters.at(0).AutoGenMipFormats.clear();
-    InitializeWindowed();
+    InitializeWithoutHardwareMips();
     boost::intrusive_ptr<ITexture> texture = Make(32);
     auto* standin = StandinOf<D3d9::Texture>(*texture);
     ASSERT_NE(standin, nullptr);
-    // Images smaller than, non-square to and larger than the 32 x 32 texture are all refused with
-    // the same message.
-    for (auto [width, height] : {std::pair{16, 16}, std::pair{32, 16}, std::pair{64, 64}}) {
+    // Images smaller than the 32 x 32 texture, wrong in only its height or only its width, and
+    // larger than it are all refused with the same message.
+    for (auto [width, height] : {std::pair{16, 16}, std::pair{32, 16}, std::pair{16, 32},
+                                 std::pair{64, 64}}) {
         SCOPED_TRACE(::testing::Message() << width << " x " << height);
         Bitmap wrong = Image(width, height);
         try {
@@ -125,9 +192,10 @@
         }
     }
     // After the refusals, the same texture still accepts an image of its own size.
-    Bitmap right = Image(32, 32);
-    texture->Blit(right, 0);
-    EXPECT_TRUE(Holds(standin->Level(0), right));
+    const Bitmap right = Image(32, 32);
+    Bitmap source = right;
+    texture->Blit(source, 0);
+    ExpectChain(*standin, right, 6);
 }
 
 TEST_F(Texture2dTest, DynamicTextureIsMadeInTheDefaultPool)
